The hostile-device fuzz target runs the mouse and mousepad read-backs and slot switches but throws their results away, so only a crash can fail it. The device headers promise more. A failed read-back or slot switch must not change what the host holds. A completed mouse read-back shows slot 0. A switch to a slot above 4 sends nothing. The keyboard read-back makes similar promises about its tables, block length and position map, and those are unchecked too. Have the target hold the program to these promises, without changing how existing inputs are interpreted.

The target feeds arbitrary replies to one operation per input, but it judges almost none of the outcomes. Cases 1 to 6 are bare calls followed by `break`, so the `int32_t` results of the mouse and pad read-backs and the `SlotSwitchResult` of the two slot switches are dropped. Only case 0 has properties: the block length stays within `kKeyTableSize`, and after a good read-back it equals three times the key count. For the other six cases the target can find memory errors, but it cannot find a wrong result.

That gap matters because the most interesting failure with a hostile device is a partial takeover. The mouse and pad headers say that a read-back gathers into scratch records and takes them over only when everything arrived. A regression that stored the information record early would be perfectly memory-safe, so no sanitizer would complain. The replay backend is well placed to catch it, because it can answer the first command properly and then refuse, garble or withhold the next reply.

Take an input that selects case 1, gives a valid information reply and then runs dry. Today `ReadBackMouse` returns something other than `kOk`, the value is ignored and the input passes whatever the model contains. With the new check, the model is compared with a snapshot taken before the call. If `info` had already been replaced, `SameRecords` would be false and `FUZZ_CHECK` would abort, leaving a reproducer.

Comparing against a fresh model would be weaker than it looks. The byte records start as zeros, so code that wipes a record on failure would look the same as code that keeps it. I therefore fill the records that matter with 0x5A before taking the snapshots. One record of each array is enough: `banks[0]` is the bank the keyboard read-back replaces, and the first page and first slot record stand in for the rest, whose zeros still reveal most stray writes. The active-slot byte of the mouse and pad state is then set to 3, because these operations may use it as a slot index and the host's own state should be plausible. The hostile side here is the device, not the model.

On success I assert only what the headers state. `ReadBackMouse` and `ReloadMouseSlotZero` both document active slot 0 afterwards, so `activeSlot()` must be 0 when they return `kOk`. Because the state starts at slot 3, that check also fails if the state was never replaced. For `ReadMouseSlotRecords` and `ReadBackPad` I check only the failure side. The headers say the active slot's record becomes the state, but for the pad they do not say what an active-slot byte above 4 produces, and I do not want the target to enshrine a guess.

`ReloadMouseSlotZero` needs a narrower failure check than the full read-backs. Its contract has the current state going back into the record of its slot, and for a failed read it promises only that the state stays as it was. A whole-model comparison could reject behaviour that the header allows, since the slot record may already have been written. So case 3 compares `state` alone, while cases 1, 2 and 5 compare the information record, the slots and the state, plus the key pages and default keys for the mouse.

The two slot switches share `SlotSwitchResult`, so one template, `CheckSlotSwitch`, serves `MouseState` and `PadState`. `Ignored` must be the outcome exactly when the requested slot is 5 or 6, the two out-of-range values the input can choose. `Ignored` and `Failed` must leave the state alone. `Switched` must deliver a record whose byte 0 is the requested slot, and the state must equal the first bytes of that record. I leave `AlreadyActive` without a state check, because the header describes only what is sent in that case.

The promise that nothing is sent for a slot above 4 cannot be seen from the result, so the backend needs a count of written reports. `writes_` goes up at the top of `write`, before the branch that handles exhausted input, so a report sent after the input ends is counted too. For a requested slot of 6, today the call returns and nothing is examined. With the check, the outcome must be `Ignored` and `writes_` must be 0. I do not bound the count for the other outcomes, since a command may be attempted more than once and the number of attempts is not something this target should fix.

The keyboard case keeps both of its checks and gains three. If the result is not `kOk`, the block length must be what it was before the call. If `ok()` is false for any reason, including too many keys, the built-in table, the banks and the position map must be unchanged. I apply the block-length check only to a failed command, because the header does not clearly promise it when the keyboard reports too many keys. The information record is left out of the comparison for the same reason.

After a good keyboard read-back, every position map entry must be `kNoDeviceKey` or an index below the key count. With a reported key count of 2, for example, an entry of 5 passes today, because only the block length of 6 is compared. Under the new check it fails, since 5 is neither 126 nor below 2. That is the entry a later loop could follow beyond the keys the device actually has. The map starts with `kNoDeviceKey` everywhere and I do not fill it, so positions without a matching key remain valid.

Saved inputs should keep their meaning. The filled values are constants, so the new setup takes nothing from the `FuzzedDataProvider`. The requested slot is still drawn immediately before the switch with the same range; it only gets a name, so that the checks can refer to it. The number of operations and the order of their cases stay the same.

The alternative would be unit tests with scripted failures for each operation. Those would pin chosen failure points, whereas this target already reaches arbitrary combinations of status, length and silence, and lacks only the judgement. The checks go through `FUZZ_CHECK` like the existing ones, and the comparisons use the equality that the byte records already define. The opening comment should also state the new property, since it describes what the target holds the program to.

@@ -2,7 +2,8 @@
 // A hostile device: every reply of a read-back, slot read or slot switch comes from the
 // input (any status, any length byte, any data, or none at all). Nothing may crash, read or
 // write out of bounds, or loop past the tables, and the keyboard's bank length stays within
-// its tables.
+// its tables. A failed read or switch leaves the keyboard's tables and the mouse's and the
+// mousepad's state as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,7 @@
     }
     bool probePresent(const std::string&) override { return true; }
     hid::InterfaceInfo info_{"replay:0", 0x0C45, 0x5523, 0x100, 0xFF1C, 0x0092, 1, ""};
+    size_t writes_ = 0;  ///< reports the program sent, whether they went out or not
 
 private:
     class ReplayHandle : public hid::Handle {
@@ -47,6 +49,7 @@
         const hid::InterfaceInfo& info() const override { return b_.info_; }
         const hid::ReportLayout& layout() const override { return layout_; }
         bool write(std::span<const uint8_t> bytes, int, size_t& transferred) override {
+            ++b_.writes_;
             transferred = bytes.size();
             if (b_.input_.remaining_bytes() == 0) return b_.input_.ConsumeBool();  // silent, or unplugged
             // Most replies answer; some stay silent, some come twice (a late one).
@@ -77,6 +80,37 @@
     std::deque<std::vector<uint8_t>> queue_;
 };
 
+/// Gives the records the host holds a content: from zeros, kept and cleared look the same.
+template <class... Records>
+void Fill(Records&... records) {
+    (records.bytes.fill(0x5A), ...);
+}
+
+bool SameRecords(const mouse::MouseData& a, const mouse::MouseData& b) {
+    return a.info == b.info && a.defaultKeys == b.defaultKeys && a.block.pages == b.block.pages &&
+           a.block.slots == b.block.slots && a.state == b.state;
+}
+
+bool SameRecords(const mousepad::PadData& a, const mousepad::PadData& b) {
+    return a.info == b.info && a.slots == b.slots && a.state == b.state;
+}
+
+/// What a switch to slot n promises, for the mouse's and the mousepad's state alike.
+template <class State>
+void CheckSlotSwitch(const device::SlotSwitchResult& r, unsigned n, const State& before, const State& after,
+                     size_t writes) {
+    const bool ignored = r.outcome == device::SlotSwitch::Ignored;
+    FUZZ_CHECK(ignored == (n >= device::kOnboardSlotCount));
+    if (ignored) FUZZ_CHECK(writes == 0);
+    if (ignored || r.outcome == device::SlotSwitch::Failed) FUZZ_CHECK(after == before);
+    if (r.outcome == device::SlotSwitch::Switched) {
+        State expected;
+        expected.assignPrefix(r.record);
+        FUZZ_CHECK(expected.activeSlot() == n);
+        FUZZ_CHECK(after == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,19 +126,62 @@
     keyboard::KeyboardModel keyboard;
     mouse::MouseModel mouse;
     mousepad::PadModel pad;
+    keyboard.update([](keyboard::KeyboardData& d) { Fill(d.nativeKeys, d.banks[0]); });
+    mouse.update([](mouse::MouseData& d) {
+        Fill(d.info, d.defaultKeys, d.block.pages[0], d.block.slots[0], d.state);
+        d.state.setActiveSlot(3);
+    });
+    pad.update([](mousepad::PadData& d) {
+        Fill(d.info, d.slots[0], d.state);
+        d.state.setActiveSlot(3);
+    });
+    const auto keyboardBefore = keyboard.snapshot();
+    const auto mouseBefore = mouse.snapshot();
+    const auto padBefore = pad.snapshot();
     switch (operation) {
     case 0: {
+        const uint16_t lengthBefore = c.blockLength;
         const auto r = keyboard::ReadBackKeyboard(c, keyboard);
+        const auto after = keyboard.snapshot();
         FUZZ_CHECK(c.blockLength <= keyboard::kKeyTableSize);
-        if (r.ok()) FUZZ_CHECK(keyboard.snapshot().info.keyCount() * 3 == c.blockLength);
+        if (r.result != protocol::kOk) FUZZ_CHECK(c.blockLength == lengthBefore);
+        if (r.ok()) {
+            FUZZ_CHECK(after.info.keyCount() * 3 == c.blockLength);
+            for (const int32_t key : after.positionMap)
+                FUZZ_CHECK(key == keyboard::kNoDeviceKey || (key >= 0 && size_t(key) < after.info.keyCount()));
+        } else {
+            FUZZ_CHECK(after.nativeKeys == keyboardBefore.nativeKeys);
+            FUZZ_CHECK(after.banks == keyboardBefore.banks);
+            FUZZ_CHECK(after.positionMap == keyboardBefore.positionMap);
+        }
         break;
     }
-    case 1: mouse::ReadBackMouse(c, mouse); break;
-    case 2: mouse::ReadMouseSlotRecords(c, mouse); break;
-    case 3: mouse::ReloadMouseSlotZero(c, mouse); break;
-    case 4: mouse::SelectMouseSlot(c, mouse, input.ConsumeIntegralInRange(0u, 6u)); break;
-    case 5: mousepad::ReadBackPad(c, pad); break;
-    case 6: mousepad::SelectPadSlot(c, pad, input.ConsumeIntegralInRange(0u, 6u)); break;
+    case 1:
+        if (mouse::ReadBackMouse(c, mouse) == protocol::kOk) FUZZ_CHECK(mouse.state().activeSlot() == 0);
+        else FUZZ_CHECK(SameRecords(mouse.snapshot(), mouseBefore));
+        break;
+    case 2:
+        if (mouse::ReadMouseSlotRecords(c, mouse) != protocol::kOk) FUZZ_CHECK(SameRecords(mouse.snapshot(), mouseBefore));
+        break;
+    case 3:  // the state may already be back in its slot's record: only the state is promised
+        if (mouse::ReloadMouseSlotZero(c, mouse) == protocol::kOk) FUZZ_CHECK(mouse.state().activeSlot() == 0);
+        else FUZZ_CHECK(mouse.state() == mouseBefore.state);
+        break;
+    case 4: {
+        const unsigned n = input.ConsumeIntegralInRange(0u, 6u);
+        const auto r = mouse::SelectMouseSlot(c, mouse, n);
+        CheckSlotSwitch(r, n, mouseBefore.state, mouse.state(), backend.writes_);
+        break;
+    }
+    case 5:
+        if (mousepad::ReadBackPad(c, pad) != protocol::kOk) FUZZ_CHECK(SameRecords(pad.snapshot(), padBefore));
+        break;
+    case 6: {
+        const unsigned n = input.ConsumeIntegralInRange(0u, 6u);
+        const auto r = mousepad::SelectPadSlot(c, pad, n);
+        CheckSlotSwitch(r, n, padBefore.state, pad.state(), backend.writes_);
+        break;
+    }
     }
     const auto state = mouse.snapshot().state;
     (void)state.activeSlot();
